The rescreening test is hard to read because it uses positions and bare numbers. The archive is filled through cast subscripts, and two of those records get the same firm spelled out twice. The test then expects ids one higher than the subscripts, compares anonymous pairs, and uses an unexplained 1201. Give these values names, so that a reader can connect the expected reports with the archive that was built. The early-stop check only counts calls; it should also say which firm is reported before the run ends. The archive's contents and the existing expectations must stay the same.

The fixture creates a vector of 1200 default records and then writes into it by subscript. The loop variable is an int, so each access inside the loop is written `records[static_cast<std::size_t>(i)]`, and the cast takes more room than the data being set. After the loop, three more statements go back to positions 900, 30 and 1100 to add the firms that are on the watch list. They are not even in ascending order, so the reader has to sort them mentally to see which firm comes first.

The larger difficulty is the gap between those positions and the expectations. The archive numbers its records from 1 without gaps, so the record at subscript 30 gets id 31 and the one at subscript 900 gets id 901. The test expects 31 and 901, and nothing in it says that these are the same records. The OGRNs are also repeated as string literals in both places. Anyone who moves a firm to another record has to know about the offset of one and must find the matching literals by searching.

I want one number per record that is valid on both sides, and the id is the obvious choice, because it is what a `RescreenHit` carries. If the loop runs over ids from 1 to `kRecords`, the same constants can place a firm and state where it must be reported. The loop takes a reference to the record it has just appended, so the casts disappear. The listed firms are added in the same pass, after the two unlisted ones, which keeps the order of firms inside each record.

The generated OGRNs must not change, because the count of distinct firms depends on them. For subscript 30 the present formula gives 1000000000105 and 1000000000106, from `(30 + 0) / 2 * 7` and `(30 + 1) / 2 * 7 + 1`. With id 31 the expression `(id - 1 + k) / 2 * 7 + k` starts from the same 30 and gives the same two numbers. At the lower end, id 1 gives 1000000000000 and 1000000000001, exactly as subscript 0 does today. Since `id` is a `std::int64_t`, the sum is still done in 64 bits.

The expected firm count, `1201 + 2`, also deserves an explanation. Record 1 brings two unlisted firms. Record 2 repeats 1000000000000 and adds only 1000000000008, and each later record likewise shares one firm with its predecessor and adds one. That makes one more unlisted firm than there are records, so `kUnlistedFirms` is `kRecords + 1`, which is 1201. The 2 that remains is the two listed firms, one of which appears in two records but is screened once. The value of the expectation stays 1203.

For the reports, the test collects `std::pair<std::int64_t, std::string>`. The pair compares and prints adequately, but its type has to be spelled out in full twice, and neither member says what it is. A type alias would shorten the spelling and still leave `first` and `second` without meaning. I prefer a small struct, `Reported`, with `recordId` and `ogrn`, because both the run over several thread counts and the early stop can use it to say what they received.

A struct needs two things that a pair has for free. The first is equality, which I write out as a friend function rather than defaulting it, because the headers here rely on C++17 features and I see no sign that the build uses anything newer. The second is printing: without help GoogleTest would show the raw bytes of the object, which is worse than the pair's output today. A `PrintTo` overload gives text such as "record 31, OGRN 1032301234569" instead. Because `Reported` is an aggregate, the lambdas use `push_back` with braces; `emplace_back` with two arguments would not compile for it in C++17.

The early-stop case today increments `calls` and expects it to be 1. That proves that the run ended after one report, but a run that handed over the record 901 firm first would pass as well. `Rescreen` promises to call back in archive order, so the one report must be the firm in record 31. Collecting a `Reported` there and comparing with a vector of one element keeps the old condition, since a second call would make the vector longer, and it adds the identity of the firm. This run uses the default options, which means two screening threads, so the order is worth checking here too.

The listed firm that appears twice needs care. Its second appearance is at subscript 1100 today, so the id is 1101, and I name it separately as `kNorthAgainRecord`. It must never appear in the expected reports, because a firm is reported with the record it was first found in. A single condition now covers both records, so the firm's name, INN, OGRN and KPP are written once and its two appearances cannot drift apart through a typing mistake.

I considered moving the listed firms into a table of ids and firms that the loop would consult. For two firms in three records that is more machinery than two plain conditions, and a reader would have to follow another lookup. I also leave the test in one body: splitting it would be a different change, and each part would build the whole archive and import the list again.

The file names `std::string`, `std::vector` and `std::int64_t` directly, and `PrintTo` adds `std::ostream`, so I include the standard headers for them next to the Qt one instead of relying on what other headers happen to bring in. No production code is involved. What the test should pin down afterwards is what it pins down now, plus the first report of a stopped run: the same two firms in the same order for one, two and three threads, and the same totals.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_db.h"
 #include "screen/rescreen.h"
@@ -15,6 +19,32 @@
 using archive_test::Succeeded;
 using screen_test::Firm;
 using screen_test::Fixture;
+
+// The archive holds this many records; it gives them the ids 1 to kRecords.
+constexpr std::int64_t kRecords = 1200;
+// Each record shares an unlisted firm with the one before it and adds one of its own;
+// the first adds two.
+constexpr std::int64_t kUnlistedFirms = kRecords + 1;
+
+// The listed firms, and the ids of the records they are in: the northern one is in two.
+constexpr const char* kSouthOgrn = "1032301234569";
+constexpr const char* kNorthOgrn = "1027700101230";
+constexpr std::int64_t kSouthRecord = 31;
+constexpr std::int64_t kNorthRecord = 901;
+constexpr std::int64_t kNorthAgainRecord = 1101;
+
+// What the tests compare of a reported firm: the record it was found in, and its OGRN.
+struct Reported {
+    std::int64_t recordId = 0;
+    std::string ogrn;
+
+    friend bool operator==(const Reported& a, const Reported& b) {
+        return a.recordId == b.recordId && a.ogrn == b.ogrn;
+    }
+    friend void PrintTo(const Reported& reported, std::ostream* out) {
+        *out << "record " << reported.recordId << ", OGRN " << reported.ogrn;
+    }
+};
 
 class Rescreening : public ::testing::Test {
   protected:
@@ -31,20 +61,21 @@
         // listed ones far apart, so that they fall into different batches.
         archive::Archive db;
         ASSERT_TRUE(Succeeded(db.Open(archive_, archive::Archive::Access::ReadWrite)));
-        std::vector<archive::CheckRecord> records(1200);
-        for (int i = 0; i < 1200; ++i) {
-            records[static_cast<std::size_t>(i)].checkedAt = "2026-03-01T10:00:00Z";
+        std::vector<archive::CheckRecord> records;
+        records.reserve(kRecords);
+        for (std::int64_t id = 1; id <= kRecords; ++id) {
+            archive::CheckRecord& record = records.emplace_back();
+            record.checkedAt = "2026-03-01T10:00:00Z";
             for (int k = 0; k < 2; ++k) {
-                const std::string ogrn = std::to_string(1000000000000LL + (i + k) / 2 * 7 + k);
-                records[static_cast<std::size_t>(i)].firms.push_back(
-                    Firm("ООО \"Незабудка\"", "", ogrn.c_str()));
+                const std::string ogrn = std::to_string(1000000000000LL + (id - 1 + k) / 2 * 7 + k);
+                record.firms.push_back(Firm("ООО \"Незабудка\"", "", ogrn.c_str()));
             }
+            if (id == kSouthRecord)
+                record.firms.push_back(Firm("ООО \"Ромашка-Юг\"", "2308004562", kSouthOgrn));
+            if (id == kNorthRecord || id == kNorthAgainRecord)
+                record.firms.push_back(
+                    Firm("ООО \"Ромашка-Север\"", "7713001232", kNorthOgrn, "771301001"));
         }
-        records[900].firms.push_back(
-            Firm("ООО \"Ромашка-Север\"", "7713001232", "1027700101230", "771301001"));
-        records[30].firms.push_back(Firm("ООО \"Ромашка-Юг\"", "2308004562", "1032301234569"));
-        records[1100].firms.push_back(
-            Firm("ООО \"Ромашка-Север\"", "7713001232", "1027700101230", "771301001"));
         ASSERT_TRUE(Succeeded(db.Append(records)));
     }
 
@@ -57,34 +88,34 @@
     for (const int threads : {1, 2, 3}) {
         screen::RescreenOptions options;
         options.threads = threads;
-        std::vector<std::pair<std::int64_t, std::string>> hits;
+        std::vector<Reported> hits;
         screen::RescreenReport report;
         ASSERT_TRUE(Succeeded(screen::Rescreen(
             archive_, index_, options,
             [&](const screen::RescreenHit& hit) {
-                hits.emplace_back(hit.recordId, hit.firm.ogrn);
+                hits.push_back({hit.recordId, hit.firm.ogrn});
                 return true;
             },
             &report)));
-        EXPECT_EQ(hits, (std::vector<std::pair<std::int64_t, std::string>>{{31, "1032301234569"},
-                                                                           {901, "1027700101230"}}))
+        EXPECT_EQ(hits, (std::vector<Reported>{{kSouthRecord, kSouthOgrn},
+                                               {kNorthRecord, kNorthOgrn}}))
             << threads;
-        EXPECT_EQ(report.firms, 1201 + 2);
+        EXPECT_EQ(report.firms, kUnlistedFirms + 2);
         EXPECT_EQ(report.listed, 2);
         EXPECT_TRUE(report.identifierMatched);
     }
 
     // A caller that stops at the first firm ends the run, cleanly.
     screen::RescreenReport report;
-    int calls = 0;
+    std::vector<Reported> reported;
     EXPECT_TRUE(Succeeded(screen::Rescreen(
         archive_, index_, {},
-        [&](const screen::RescreenHit&) {
-            ++calls;
+        [&](const screen::RescreenHit& hit) {
+            reported.push_back({hit.recordId, hit.firm.ogrn});
             return false;
         },
         &report)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, (std::vector<Reported>{{kSouthRecord, kSouthOgrn}}));
 
     // No archive at the path, and a list that is not in the index, are told.
     bool refused = true;
